HierarchicalFileElement refuses an invalid element name when it creates a child, but SetName and AddAttribute take any name without a check. AddAttribute also takes more attributes on one element than HierarchicalFile::kMaxAttributes, the most that the file reader accepts. Either way the program can store a settings or project file that it cannot read back.

SetName should keep the old name when the new one is not valid. AddAttribute should leave the element as it was when the name is invalid or a new attribute would exceed the limit. Updating an existing attribute must still work at the limit. Each refusal should be logged as a warning.

The three functions that put names into the document do not agree with each other. CreateChildElement makes its node while a StrictDomNames object lives, so an invalid name gives a null node and the caller gets nullptr. SetName passes its argument straight to setTagName, and AddAttribute passes its name straight to setAttribute. Neither function looks at the name first, so an element that could not have been created as "Unit Name" can still be renamed to it.

The harm shows up late. The DOM keeps whatever string it is given and writes it between the angle brackets as it stands. The file is stored without complaint, and only the next load finds that it is not well-formed. For a settings or project file this probably means that the content is lost to the user, far away from the call that caused it. Refusing the name at the call keeps the rest of the document usable.

Attributes have a second way to reach the same result. HierarchicalFile::kMaxAttributes is 100, and a file with a tag that has more quoted values than that is refused before it is read. AddAttribute knows nothing of this limit, so the 101st attribute goes in, is written, and makes the file unreadable. This belongs to the same work, because it is the same function accepting something that the reader is certain to reject.

The obvious shortcut is to let a StrictDomNames object live around setTagName and setAttribute. That does not help, because Qt applies the invalid data policy in the functions of QDomDocument that create nodes, and these two setters do not consult it. I could write my own test of name characters instead, but then the program would have two definitions of a valid name that can drift apart. It is better to ask the DOM, by creating a node under the strict policy and checking whether it is null.

For elements, the step that creates a node under the strict policy already exists inside CreateChildElement. I move it into a local function, createStrictElement, which both callers use. CreateChildElement appends the node that it gets, while SetName only checks it for null and lets it go. Since there is one function, a name that is good enough for a new child is good enough for a rename, and the reverse holds too. CreateChildElement keeps its results, including nullptr for an invalid name or a null element. Attribute names get a matching function that uses createAttribute. The policy is a global setting of QDomImplementation, so both functions hold it only for the single creation call, as CreateChildElement does today.

Take an element named "b" and call SetName("Unit Name"). Under the present lines its tag name becomes "Unit Name", and the written tag starts with <Unit Name, which a parser takes for an element Unit with a broken attribute. Under the new lines createStrictElement returns a null node, a warning is logged, and GetName still answers "b". SetName("c") gets a real node from the check and renames the element as before. An empty name is refused as well, because no element can be created with one.

For the limit, take an element that has the attributes a0 to a99, which is exactly 100. Today AddAttribute("a100", "x") stores a 101st attribute. With the new check, the count of 100 is not below kMaxAttributes and a100 is not present yet, so the attribute is refused and GetAttribute("a100") gives the empty text. AddAttribute("a5", "y") on the same element must still succeed, because it replaces a value and does not raise the count. That is why the check asks hasAttribute first and looks at the count only for a new name.

Both functions return void, and changing that would alter the class's interface, so a caller cannot learn of a refusal from a return value. Dropping the request silently would be hard to trace, so each refusal writes a qWarning with the element's tag name and the name that was refused. The program may have its own log, and it still has to be checked that Qt's messages reach it. CreateChildElement needs no warning, since its nullptr already tells the caller.

Callers that behave well see no difference. The project and settings code adds a version attribute with the value "1" to its root, and that is a valid name on an element with few attributes. An element object around a null node also stays harmless: setTagName and setAttribute do nothing there, as they do now, and the checks work on an empty document handle. An invalid name on such an object now also logs a warning.

Tests should pin down that a refused SetName leaves GetName unchanged, for a name with a blank and for an empty one, and that a refused attribute name such as "1st" reads back as empty text while the other attributes stay. For the limit, they should fill an element to 100 attributes, check that a further name is refused and that an existing one can still be updated. It is also worth writing that document with ToString and reading it with CreateFromString, since being readable again is the point of the whole change.

@@ -2,11 +2,40 @@
 
 #include "src/data/File/HierarchicalFileImpl.h"
 
+#include <QDebug>
+#include <QDomAttr>
 #include <QDomNode>
 #include <QDomNodeList>
 #include <QDomText>
 
 namespace orvale {
+
+namespace {
+
+// A new element of the document without a parent; null when the name is not a
+// valid element name.
+QDomElement createStrictElement(QDomDocument document, const QString& name)
+{
+    StrictDomNames strict;
+    return document.createElement(name);
+}
+
+// Whether the DOM accepts the name for an attribute. QDomElement::setAttribute
+// does not check it, only the creation of an attribute node does.
+bool isAttributeName(QDomDocument document, const QString& name)
+{
+    StrictDomNames strict;
+    return !document.createAttribute(name).isNull();
+}
+
+// Whether the element can take a value for the attribute and still be read back:
+// a new attribute must fit the reader's limit, an existing one only changes.
+bool hasRoomForAttribute(const QDomElement& element, const QString& name)
+{
+    return element.hasAttribute(name) || element.attributes().count() < HierarchicalFile::kMaxAttributes;
+}
+
+} // namespace
 
 HierarchicalFileElement::HierarchicalFileElement(const QDomElement& element)
     : m_impl(std::make_unique<Impl>(element))
@@ -22,7 +51,14 @@
 
 void HierarchicalFileElement::SetName(const QString& name)
 {
-    m_impl->element.setTagName(name);
+    QDomElement& element = m_impl->element;
+    // setTagName takes any text, so the name is tried on a new element first.
+    if (createStrictElement(element.ownerDocument(), name).isNull())
+    {
+        qWarning() << "Element" << element.tagName() << "keeps its name, the new one is not valid:" << name;
+        return;
+    }
+    element.setTagName(name);
 }
 
 QString HierarchicalFileElement::GetValue() const
@@ -72,11 +108,7 @@
 std::shared_ptr<HierarchicalFileElement> HierarchicalFileElement::CreateChildElement(const QString& name)
 {
     QDomElement& element = m_impl->element;
-    QDomElement child;
-    {
-        StrictDomNames strict;
-        child = element.ownerDocument().createElement(name);
-    }
+    const QDomElement child = createStrictElement(element.ownerDocument(), name);
     if (child.isNull() || element.isNull())
         return nullptr;
     element.appendChild(child);
@@ -85,7 +117,19 @@
 
 void HierarchicalFileElement::AddAttribute(const QString& name, const QString& value)
 {
-    m_impl->element.setAttribute(name, value);
+    QDomElement& element = m_impl->element;
+    if (!isAttributeName(element.ownerDocument(), name))
+    {
+        qWarning() << "Element" << element.tagName() << "refuses an attribute, its name is not valid:" << name;
+        return;
+    }
+    if (!hasRoomForAttribute(element, name))
+    {
+        qWarning() << "Element" << element.tagName() << "refuses the attribute" << name
+                   << "because it has the most a file may have:" << HierarchicalFile::kMaxAttributes;
+        return;
+    }
+    element.setAttribute(name, value);
 }
 
 QString HierarchicalFileElement::GetAttribute(const QString& name) const
